The narrower x86-64 mixing kernels write the same small steps out by hand several times. MixFourAtOnce and MixTwoAtOnce each fetch a frame and its successor with their own shifts and copies. FilterFrames and FilterTwoAtOnce each work out and range-check the first tap. MixTwoAtOnce and FilterTwoAtOnce each weight two frames and add them to the mix with the same instructions. These copies have to agree bit for bit, so a correction to one is easily missed in another. Have each of these steps stated once, with the mixed output and the stopping frames unchanged.

Three small steps recur in the kernels below the AVX-512 one, and each copy is spelled out in full. The first is fetching a frame pair: a 64-bit position is shifted right by 32 as a signed number, and four bytes are copied from that frame into an int32_t. MixFourAtOnce does this for four positions through i0 to i3 and pair0 to pair3, and MixTwoAtOnce does it for two. That makes six shifts and six memcpy calls for one idea.

The second step is finding where a filter's taps begin. FilterFrames computes the frame index minus (Taps / 2 - 1) and then stops if the result is negative or if first + Taps exceeds source.end. FilterTwoAtOnce computes the same expression for p0 and p1 and joins four comparisons into one condition. This is the most delicate of the three, because an off-by-one in any copy makes that kernel read outside the range it promises to stay in.

The third step is the end of a two-frame pass. MixTwoAtOnce and FilterTwoAtOnce both load four floats, widen each half to double, add the sample value times the gains, round back to float and store. The only real difference is that MixTwoAtOnce uses one gains register for both frames, while FilterTwoAtOnce has gains0 and gains1 because its gains may ramp. The variable names differ too, which hides how alike the two endings are.

None of this is wrong today. The cost lies in maintenance: mixer_kernels.h describes MixOneFrame as the model and says that the wide kernels give its bits, frame for frame. A change to how a pair is read or how a frame is accumulated therefore has to reach each copy identically. With one definition per step, the agreement between these kernels no longer depends on careful copying.

I add four small helpers at the top of the wide section, inside the anonymous namespace: FramePair, FirstTap, TapsInside and AddTwoFrames. I considered merging whole kernels instead, for example MixTwoAtOnce with FilterTwoAtOnce, since they end alike. They obtain their sample values in quite different ways, though, and one carries an AVX2 target while the other needs only SSE2. A merged kernel would need more switches than it saves lines, so sharing the common steps is the better cut.

FramePair takes the position itself rather than a frame index, so the signed shift lives inside it as well. That matters because positions are unsigned 64-bit values and a position just below frame 0 has to give index -1. The cast to int64_t before the shift does that, and it now stands in a single place for both linear kernels. I keep memcpy for the read, because a pair may start at an odd frame and a plain int32_t load there would be misaligned.

The helpers carry no target attribute. GCC can inline a function that needs only baseline instructions into one compiled for AVX2, whereas the reverse is not allowed. AddTwoFrames uses only SSE2 intrinsics, so MixTwoAtOnce can call it on any x86-64 processor and FilterTwoAtOnce can call it from its AVX2 code. In an unoptimised build the calls may stay real calls, which is slower but gives the same values.

The arithmetic keeps its order exactly. AddTwoFrames widens the mix to double, multiplies the duplicated sample value by the gains, adds, and rounds once to float, just as both kernels do now. MixTwoAtOnce passes its constant gains twice. FilterTwoAtOnce passes the two registers it has already prepared, so the ramp logic stays where it is.

As an example for the pair, take data[5] = 100 and data[6] = -200 with a position of frame 5 and a fraction of one half. MixTwoAtOnce currently computes i0 = 5 and copies the two frames into pair0, with 100 in the low half and -200 in the high half. FramePair(data, p0) returns the same word. In MixFourAtOnce the word then splits into a = 100 and a difference of -300, which at a weight of one half interpolates to -50 both before and after.

For the range check, take Taps = 8 and source.end = 20. A position in frame 2 gives first = -1, so FilterFrames stops; a position in frame 15 gives first = 12, and 12 + 8 = 20 is not above 20, so the frame is handled. Frame 16 gives first = 13 and 21 is too far, so it stops. TapsInside returns false, true and false for these three, and the negated test breaks in the same places. For a pair of frames 15 and 16, FilterTwoAtOnce breaks before touching either, as it does now.

The rewritten condition is the negation of the old one, so the inclusive upper bound deserves a second look: first + Taps > source.end becomes first + Taps <= source.end inside the helper, which matches the test that Filter uses in the header. No bound moves, and no taps are read before the check passes. The comment explaining which half of the word holds which frame moves to FramePair, since that is where the layout is now decided.

No public signature changes, so callers and the explicit instantiations need nothing. A useful test compares the wide kernels with MixOneFrame and FilterOneFrame bit for bit, at constant and ramped gains, with odd and even frame counts. For the filters it should include positions whose first tap is -1 and 0, and ones whose last tap is the final frame before end and one past it. Such a test should pass before this work as well as after it, which is precisely what a refactor has to show.

@@ -84,6 +84,38 @@
 #if TUNECRATE_WIDE_KERNELS
 
 namespace {
+
+// Steps the kernels below share. They need SSE2 only and carry no target attribute,
+// so that the SSE2 and the AVX2 kernels alike can inline them.
+
+// The frame at a position (low half) and its successor (high half) in one word.
+inline int32_t FramePair(const int16_t* data, uint64_t p) {
+    int32_t pair;
+    std::memcpy(&pair, data + (static_cast<int64_t>(p) >> 32), 4);
+    return pair;
+}
+
+// The first of the Taps frames that a filter reads around a position.
+template <int Taps>
+inline int64_t FirstTap(uint64_t p) {
+    return (static_cast<int64_t>(p) >> 32) - (Taps / 2 - 1);
+}
+
+// Whether the Taps frames from first on all lie inside 0..end-1.
+template <int Taps>
+inline bool TapsInside(const TapSource& source, int64_t first) {
+    return first >= 0 && first + Taps <= source.end;
+}
+
+// Adds two neighbouring frames to the mix at o: s holds their values, gains0 and gains1
+// the (left, right) gains of each; every lane with the per-frame arithmetic.
+inline void AddTwoFrames(float* o, __m128d s, __m128d gains0, __m128d gains1) {
+    const __m128 mixed = _mm_loadu_ps(o);
+    const __m128d first = _mm_add_pd(_mm_cvtps_pd(mixed), _mm_mul_pd(_mm_unpacklo_pd(s, s), gains0));
+    const __m128d second =
+        _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mixed, mixed)), _mm_mul_pd(_mm_unpackhi_pd(s, s), gains1));
+    _mm_storeu_ps(o, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+}
 
 // Frames k.. of a span (frame 0 included), eight per pass, on processors with
 // AVX-512; returns the first frame it left for the slower paths.
@@ -231,17 +263,8 @@
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (; n - k >= 4; k += 4, q0 += 4 * stride) {
         const __m256i parts = _mm256_permutevar8x32_epi32(positions, split);
-        const int64_t i0 = static_cast<int64_t>(q0) >> 32;
-        const int64_t i1 = static_cast<int64_t>(q0 + stride) >> 32;
-        const int64_t i2 = static_cast<int64_t>(q0 + 2 * stride) >> 32;
-        const int64_t i3 = static_cast<int64_t>(q0 + 3 * stride) >> 32;
-        // Each word holds a frame (low half) and its successor (high half).
-        int32_t pair0, pair1, pair2, pair3;
-        std::memcpy(&pair0, data + i0, 4);
-        std::memcpy(&pair1, data + i1, 4);
-        std::memcpy(&pair2, data + i2, 4);
-        std::memcpy(&pair3, data + i3, 4);
-        const __m128i ab = _mm_setr_epi32(pair0, pair1, pair2, pair3);
+        const __m128i ab = _mm_setr_epi32(FramePair(data, q0), FramePair(data, q0 + stride),
+                                          FramePair(data, q0 + 2 * stride), FramePair(data, q0 + 3 * stride));
         const __m128i a = _mm_srai_epi32(_mm_slli_epi32(ab, 16), 16);
         const __m128i difference = _mm_sub_epi32(_mm_srai_epi32(ab, 16), a);
         const __m256d w = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(_mm256_castsi256_si128(parts), 1)), scale);
@@ -273,13 +296,8 @@
     uint64_t p0 = Wrapped(t, k);
     uint64_t p1 = p0 + t.stride;
     for (; n - k >= 2; k += 2) {
-        const int64_t i0 = static_cast<int64_t>(p0) >> 32;
-        const int64_t i1 = static_cast<int64_t>(p1) >> 32;
-        int32_t pair0, pair1;
-        std::memcpy(&pair0, data + i0, 4);
-        std::memcpy(&pair1, data + i1, 4);
         // (a0, b0, a1, b1) as 16-bit values, widened with their sign.
-        __m128i ab = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair0), _mm_cvtsi32_si128(pair1));
+        __m128i ab = _mm_unpacklo_epi32(_mm_cvtsi32_si128(FramePair(data, p0)), _mm_cvtsi32_si128(FramePair(data, p1)));
         ab = _mm_srai_epi32(_mm_unpacklo_epi16(ab, ab), 16);
         const __m128i a = _mm_shuffle_epi32(ab, _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i b = _mm_shuffle_epi32(ab, _MM_SHUFFLE(3, 1, 3, 1));
@@ -288,11 +306,7 @@
             1);
         const __m128d w = _mm_mul_pd(_mm_cvtepi32_pd(fractions), scale);
         const __m128d s = _mm_add_pd(_mm_cvtepi32_pd(a), _mm_mul_pd(w, _mm_cvtepi32_pd(_mm_sub_epi32(b, a))));
-        float* o = out + 2 * k;
-        const __m128 sums = _mm_loadu_ps(o);
-        const __m128d first = _mm_add_pd(_mm_cvtps_pd(sums), _mm_mul_pd(_mm_unpacklo_pd(s, s), gains));
-        const __m128d second = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(sums, sums)), _mm_mul_pd(_mm_unpackhi_pd(s, s), gains));
-        _mm_storeu_ps(o, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+        AddTwoFrames(out + 2 * k, s, gains, gains);
         p0 += stride2;
         p1 += stride2;
     }
@@ -328,8 +342,8 @@
     const int16_t* data = source.data;
     for (; k < n; ++k) {
         const uint64_t p = Wrapped(t, k);
-        const int64_t first = (static_cast<int64_t>(p) >> 32) - (Taps / 2 - 1);
-        if (first < 0 || first + Taps > source.end) break;
+        const int64_t first = FirstTap<Taps>(p);
+        if (!TapsInside<Taps>(source, first)) break;
         const int16_t* c = FilterRow<Taps>(static_cast<uint32_t>(p));
         __m128i sum;
         if constexpr (Taps == 8) {
@@ -363,9 +377,9 @@
     for (; n - k >= 2; k += 2) {
         const uint64_t p0 = Wrapped(t, k);
         const uint64_t p1 = Wrapped(t, k + 1);
-        const int64_t first0 = (static_cast<int64_t>(p0) >> 32) - (Taps / 2 - 1);
-        const int64_t first1 = (static_cast<int64_t>(p1) >> 32) - (Taps / 2 - 1);
-        if (first0 < 0 || first1 < 0 || first0 + Taps > source.end || first1 + Taps > source.end) break;
+        const int64_t first0 = FirstTap<Taps>(p0);
+        const int64_t first1 = FirstTap<Taps>(p1);
+        if (!TapsInside<Taps>(source, first0) || !TapsInside<Taps>(source, first1)) break;
         const int16_t* c0 = FilterRow<Taps>(static_cast<uint32_t>(p0));
         const int16_t* c1 = FilterRow<Taps>(static_cast<uint32_t>(p1));
         __m128i sums;
@@ -395,11 +409,7 @@
             gains0 = _mm_add_pd(start, _mm_mul_pd(_mm_set1_pd(static_cast<double>(k)), steps));
             gains1 = _mm_add_pd(start, _mm_mul_pd(_mm_set1_pd(static_cast<double>(k + 1)), steps));
         }
-        float* o = out + 2 * k;
-        const __m128 mixed = _mm_loadu_ps(o);
-        const __m128d first = _mm_add_pd(_mm_cvtps_pd(mixed), _mm_mul_pd(_mm_unpacklo_pd(s, s), gains0));
-        const __m128d second = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(mixed, mixed)), _mm_mul_pd(_mm_unpackhi_pd(s, s), gains1));
-        _mm_storeu_ps(o, _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second)));
+        AddTwoFrames(out + 2 * k, s, gains0, gains1);
     }
     return k;
 }
